The snapshot tool takes only an output folder, so every run rewrites all the editor pictures there. After a change that touches one window, the maintainer has to sort the renewed picture from the ones that were not meant to change.

Let further arguments after the output folder name the pictures to write, either as file names such as editor_2x.png or as patterns with * and ?. A run without such arguments should still write everything. A name or pattern that fits no picture should be reported on the error stream and give exit status 1, so that a typing mistake does not pass for success.

At present main reads one argument, argv[1], as the output folder and falls back to a default folder without it. The usage line in the header comment says the same. Anything after the folder is silently ignored, and the lambda passed to runSnapshotSession hands each picture straight to the SnapshotWriter it receives. There is no way to ask for part of the set, so renewing one picture means overwriting its neighbours as well.

I want the arguments from argv[2] onwards to choose the pictures. The folder keeps its position, so a call with no argument or with the folder alone behaves as it does today. Matching against the file name suits this tool, because the names already describe the layouts and are what the user sees in the folder. JUCE's String::matchesWildcard handles both a full name and a pattern with * or ?, so one rule covers both. I keep the match case-sensitive, because the file names are plain lower case.

The choice needs some state besides the list of patterns, because a pattern that never matches has to be reported at the end. A small class, PictureChoice, therefore holds the patterns and a second list of the ones still unmatched. Its includes function checks a name against every pattern and removes each one that fits from the unmatched list. It does not stop at the first match, since two patterns may cover the same picture and neither should then be reported as useless.

I could test the choice at each save call, but that repeats the same condition throughout the session and is easy to forget when someone adds a picture. SnapshotWriter::save is not virtual, so deriving from it would not help either. Instead, a thin ChosenPictureWriter offers save with the same three parameters and forwards only the chosen names. If the lambda declares it under the name writer, the existing save calls stay as they are and a picture added later obeys the choice automatically.

An alternative is a table of known names that is checked before any rendering starts. It would catch a mistyped name sooner, but the table would have to be kept in step with the save calls by hand. Recording matches while the session runs needs no second list. The price is that a mistyped name is only reported after the session has finished, which I find acceptable for a tool of this size.

I do not skip the audio for pictures that are not wanted. The header comment says that the processor runs bursts first so the displays have something to show, and later pictures probably depend on the history left by earlier runs. Leaving those steps alone means a picture chosen by itself comes from the same sequence of steps as in a full run.

The models window is the exception. It is the last picture, and its preparation serves it alone: it lists a model on disk and asks a server at a local port where nothing answers. When that picture is not chosen, the lambda can return just before this block. The early return skips the explicit editor.reset(), but the editor is a local unique_ptr declared after the processor, so it is still destroyed before the processor when the lambda ends. The check calls includes for this name a second time when the picture is saved, which is harmless because removing a pattern twice changes nothing.

Take the arguments docs editor_2x.png. Under the present lines the second one has no effect and every picture is written to docs. With the choice in place, only editor_2x.png is written there, the models window is not prepared, and the session's own status is returned. With docs "editor_bands*", both editor_bands_expert_1x.png and editor_bands_waveform_1x.png are written. The header comment should mention the quotes, because otherwise a shell may expand the pattern against files in the working directory.

With docs editor_3x.png, today's run ignores the name and still writes the full set. Afterwards no picture is written, the error stream shows "No picture matches editor_3x.png", and main returns 1. If one pattern matches and another does not, the matching pictures are still written, but the result is 1. For this main has to keep the value of runSnapshotSession instead of returning it directly, so that a failed write still gives its own non-zero status when every pattern has matched. An empty argument matches no name and is reported in the same way.

A check of this tool should pin down four runs: the folder alone, one exact name, a pattern covering two pictures, and a valid name together with an unknown one. For each it should compare the files in an empty output folder and the exit status. The only callers affected are those that already pass extra arguments after the folder, which used to be ignored and now select pictures.

@@ -4,13 +4,18 @@
 // The processor runs a few seconds of voiced bursts over hum and hiss first, so the displays have
 // something to show.
 //
-//   qv_drevnik_snapshot [output folder]
+//   qv_drevnik_snapshot [output folder [picture ...]]
+//
+// Each picture is a file name such as editor_2x.png or a pattern such as "editor_bands*" (quoted,
+// so that the shell leaves it alone); without any, every picture is written. A name or pattern
+// that fits no picture is reported and makes the exit status 1.
 #include "drevnik/ModelFile.h"
 #include "drevnik/PluginEditor.h"
 #include "drevnik/PluginProcessor.h"
 #include "tools/EditorSnapshot.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace juce
 {
@@ -75,14 +80,65 @@
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
+
+// The pictures asked for on the command line after the output folder: file names, or patterns
+// with "*" and "?". Without any, every picture is chosen.
+class PictureChoice
+{
+public:
+    PictureChoice (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            patterns.add (juce::String (argv[i]));
+
+        unmatched = patterns;
+    }
+
+    bool includes (const juce::String& name)
+    {
+        bool chosen = patterns.isEmpty();
+
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                unmatched.removeString (pattern);
+                chosen = true;
+            }
+        }
+
+        return chosen;
+    }
+
+    // The patterns that no picture's name has matched so far.
+    const juce::StringArray& getUnmatched() const noexcept { return unmatched; }
+
+private:
+    juce::StringArray patterns, unmatched;
+};
+
+// Writes the chosen pictures and passes over the others.
+struct ChosenPictureWriter
+{
+    void save (juce::Component& component, const juce::String& name, float scale)
+    {
+        if (pictures.includes (name))
+            files.save (component, name, scale);
+    }
+
+    quenvald::tools::SnapshotWriter& files;
+    PictureChoice& pictures;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String outputFolder = argc > 1 ? juce::String (argv[1]) : juce::String ("docs/drevnik");
-
-    return quenvald::tools::runSnapshotSession ("drevnik-snapshot", outputFolder, [&] (quenvald::tools::SnapshotWriter& writer)
-    {
+    PictureChoice pictures (argc, argv);
+
+    const int status = quenvald::tools::runSnapshotSession ("drevnik-snapshot", outputFolder, [&] (quenvald::tools::SnapshotWriter& files)
+    {
+        ChosenPictureWriter writer { files, pictures };
         drevnik::TamskVstAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, 48000.0, 480);
         processor.prepareToPlay (48000.0, 480);
@@ -123,6 +179,10 @@
         editor->signalView.showWaveform();
         editor->showSettingsWindow();
         writer.save (*editor, "editor_settings_1x.png", 1.0f);
+
+        // What follows only prepares the last picture.
+        if (! pictures.includes ("editor_models_window_1x.png"))
+            return;
 
         // The models window over the whole settings content, listing a model on disk (the model
         // server is asked at a local port where nothing answers).
@@ -155,4 +215,9 @@
 
         editor.reset();
     });
+
+    for (const auto& pattern : pictures.getUnmatched())
+        std::cerr << "No picture matches " << pattern << std::endl;
+
+    return pictures.getUnmatched().isEmpty() ? status : 1;
 }
